Particle definition text has no way to hold a comment: a note after a value, or on its own line, gets the whole definition refused. Let a `#` at the start of a line or after a blank begin a comment that runs to the line's end, so authors can explain their numbers. Line numbers in error messages must still match the text.

ParseDefinition splits each line on blanks and pushes every token into `parts`, and the only lines it passes over are those where `parts` is empty. A line such as `# sparks` therefore reaches the word lookup with `#` as its first token. No word matches, so it counts as an unknown word, and the first bad line stops parsing. With `burst 20 # sparks`, `parts` holds four tokens, two more than the word and its one number, so that line is refused as well.

I stop collecting tokens at the first one that starts with `#`. `burst 20 # sparks` then leaves `burst` and `20`, exactly what `burst 20` gives. `# sparks` leaves `parts` empty, so the existing `continue` skips it like a blank line. Reading `token.front()` is safe because a successful `>>` into a string always yields at least one character.

The alternative is to cut the raw line at any `#` before splitting it. That would also turn `burst 20#` into a valid line, although number parsing is meant to be strict. If only the start of a token counts, `20#` stays a single token and is still refused as a number. Definitions that parse today keep their meaning, since no word or number starts with `#`. A comment also cannot supply a missing value: `size 1 # 2` leaves only `size` and `1`, which is still one number short.

The line counter advances in the loop header, so a skipped comment line is counted just as a blank one is. A test should pin this down with a comment on line 1 and a bad word on line 2, expecting the reason to name line 2. It should also cover a trailing comment, a comment without a blank after the `#`, an indented comment and the refused `burst 20#`. The comments that describe the splitting and the line count need to mention the new rule too.

@@ -1,7 +1,9 @@
 /*
  * Turns particle definition text into a ParticleDefinition, one line at a time. Each line is split
- * on blanks, and its first token is looked up in kWords, which gives how many numbers must follow
- * and whether the word is an emitter word or a look word. Number parses each value strictly, and
+ * on blanks, and a token that starts with '#' ends it: that token and everything after it are a
+ * comment. A line left without tokens is skipped. Otherwise the first token is looked up in kWords,
+ * which gives how many numbers must follow and whether the word is an emitter word or a look word.
+ * Number parses each value strictly, and
  * Apply checks its range and stores it in a local definition. The first bad line stops parsing
  * with a reason that names its line, and `out` is written only after every line passes. Once all
  * lines are read, a fade that was never given takes the birth colour.
@@ -103,12 +105,18 @@
   ParticleDefinition d;
   std::istringstream lines(text ? text : "");
   std::string line;
-  // The count goes up on every line, blank ones too, so the number in a message is the line's
-  // place in the text.
+  // The count goes up on every line, blank and comment ones too, so the number in a message is the
+  // line's place in the text.
   for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream tokens(line);
     std::vector<std::string> parts;
-    for (std::string token; tokens >> token;) parts.push_back(token);
+    // "burst 20 # sparks" reads as "burst 20". Only the start of a token opens a comment, so
+    // "burst 20#" is still refused as a bad number.
+    for (std::string token; tokens >> token;) {
+      if (token.front() == '#') break;
+      parts.push_back(token);
+    }
+    // Nothing is left of a blank line or of one that holds only a comment.
     if (parts.empty()) continue;
     const Word* word = nullptr;
     // Word names are unique, so at most one entry matches; no match means an unknown word.
